A program that sets fAbortOnError in its DCB expects Windows behaviour: a line error stops its transfers until it acknowledges the error. Today the port records the error and raises the event, but pending and new reads and writes carry on as if nothing happened. With the flag set, a framing, parity, overrun, buffer-overrun or break error that the port detects should end pending reads and writes with ERROR_OPERATION_ABORTED. New ones should fail the same way until ClearCommError is called. That call should also report errors in bytes it collects for its COMSTAT. Ports without the flag must behave as before.

When CheckLineErrors finds that a counter has moved, it translates the difference into CE_ bits, adds them to m_dwErrors and, except for a buffer overrun, raises EV_ERR or EV_BREAK. That is all that happens, whatever the DCB says. fAbortOnError is a field of our DCB struct, and SetCommState hands the whole struct to the port, so a program can set the flag and reasonably believe it took effect. A program ported from Windows that relies on the flag to stop a damaged transfer would process the bad frame instead.

The Windows rule has two halves. The error terminates the reads and writes that are outstanding, and the driver then refuses further ones until ClearCommError acknowledges the error. I need both. If I only aborted what is pending, the next ReadFile would succeed and the program could miss that the data has a hole in it. If I only refused new calls, an overlapped read already in flight would still complete successfully across the error.

The first half belongs in CheckLineErrors, straight after m_dwErrors is updated, because that is where a fresh error is known. AbortAll already completes a whole queue with a given status, so I use it for m_reads and m_writes with ERROR_OPERATION_ABORTED, the status a purge or a cancel gives. With no write left, a blocked write or a scheduled drain check has no purpose, so I clear m_bWriteBlocked and m_bDraining too. I abort before Raise, so that a thread woken by EV_ERR finds its transfers already ended.

For the second half I considered a separate latch, but m_dwErrors already is one: it accumulates errors and ClearError resets it. A small predicate over the DCB and m_dwErrors therefore suffices, with no new state to keep in step. One consequence is that setting the flag while an unacknowledged line error is recorded also refuses transfers, and clearing the flag lifts the refusal. Both seem right to me, since the error has not been acknowledged in the first case and the program no longer asks to be stopped in the second.

The predicate must not test m_dwErrors for being merely nonzero. CE_IOE marks a device that has gone, and after such a loss the port still lets a program read what arrived earlier. So the mask holds CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_RXOVER and CE_BREAK, which together make 0x001F. A parity error gives m_dwErrors 0x0004, which the mask matches, so the read is refused. A loss alone gives 0x0400, which the mask does not match, so the remaining bytes can still be read.

In Read the check has to come after TakeArrivalsLeftToWaiters. That call may itself take bytes from the device and so discover an error, and a check made any earlier would let this very read succeed. By then the operation has been started, so I complete it with ERROR_OPERATION_ABORTED and return through Finish, which reports zero bytes and the error. Write gets the same treatment ahead of its zero-length shortcut. In both cases the OVERLAPPED then carries the same error as the last error, rather than staying pending.

ClearError needs care as well. It copies m_dwErrors out, resets it, and only then takes arrivals for the COMSTAT counts. With the flag set, an error found in those arrivals would be recorded just after the acknowledgement, so the caller's next read would be refused for an error it was never told about. In that mode I take the arrivals first, so the same call reports and acknowledges their errors. Without the flag the order stays as it is, because moving it for everyone would change which call reports an error.

As an example, take an overlapped read that wants 16 bytes and has received 5 when a parity error is noticed. Today dwErrors becomes CE_RXPARITY, EV_ERR is raised if watched, and the read stays queued for the other 11 bytes. With fAbortOnError set, it completes with ERROR_OPERATION_ABORTED and a count of 5. A following WriteFile of 3 bytes, which today goes out, fails with the same error. After ClearCommError returns 0x0004, the write is accepted again.

The limits follow from how errors are detected. The port only knows what the driver's counters tell it, and a device without such counters never triggers an abort. I leave WaitCommEvent alone, because a program commonly learns of the error through it. Bytes that a terminated read had already copied stay in the caller's buffer and are counted there, as they are when a purge ends a read.

Tests should pin down that pending operations end, that new ones are refused until the acknowledgement, that a loss alone does not refuse reads, and that a port without the flag behaves as before. A pty probably has no error counters, so the abort itself likely needs a device or a stand-in that does. The unflagged path can be covered by the usual pty tests.

@@ -26,6 +26,9 @@
 
 constexpr ULONG_PTR STATUS_PENDING = 0x103;
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+// The errors that stop reads and writes where DCB.fAbortOnError asks for it. The loss of the
+// device, CE_IOE, is not one of them: what arrived before it can still be read.
+constexpr DWORD kAbortingErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
 constexpr auto kDrainHeldLongest = std::chrono::milliseconds(100);
 // Longer than any run of the program; keeps time-out sums inside the clock's range.
 constexpr std::uint64_t kForeverMs = std::uint64_t{1} << 40;
@@ -49,6 +52,12 @@
 DWORD ModemEventsOf(DWORD dwChanged) {
     return ((dwChanged & MS_CTS_ON) ? EV_CTS : 0) | ((dwChanged & MS_DSR_ON) ? EV_DSR : 0) |
            ((dwChanged & MS_RLSD_ON) ? EV_RLSD : 0) | ((dwChanged & MS_RING_ON) ? EV_RING : 0);
+}
+
+// Whether reads and writes are refused: the program asked to be stopped by line errors, and has
+// not acknowledged the last of them with ClearCommError yet.
+bool RefusesTransfers(const DCB& dcb, DWORD dwErrors) {
+    return dcb.fAbortOnError && (dwErrors & kAbortingErrors) != 0;
 }
 
 // How long a waiter on a busy line lets bytes gather before it looks at the device: no byte
@@ -659,6 +668,13 @@
     if (counts.brk != m_errorCounts.brk) dwErrors |= CE_BREAK;
     m_errorCounts = counts;
     m_dwErrors |= dwErrors;
+    // Before the events are raised: whoever they wake finds its transfers ended. What the kernel
+    // already took of a write goes out.
+    if (m_dcb.fAbortOnError && (dwErrors & kAbortingErrors)) {
+        AbortAll(m_reads, ERROR_OPERATION_ABORTED);
+        AbortAll(m_writes, ERROR_OPERATION_ABORTED);
+        m_bWriteBlocked = m_bDraining = false;
+    }
     Raise(((dwErrors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN)) ? EV_ERR : 0) |
           ((dwErrors & CE_BREAK) ? EV_BREAK : 0));
 }
@@ -798,14 +814,19 @@
     return Finish(locked.Lock(), op, nullptr);
 }
 
-// Also after a loss, which it reports, with what is left to read.
+// Also after a loss, which it reports, with what is left to read. Acknowledges the line errors:
+// reads and writes that fAbortOnError had refused are accepted again.
 BOOL CommPort::ClearError(DWORD* pdwErrors, COMSTAT* pStat) {
     Locked locked(*this);
     if (m_fd < 0) return Fail(ERROR_INVALID_HANDLE);
+    // Where errors stop the transfers, those of the bytes taken here are acknowledged with the
+    // rest: found after the reset, they would refuse the next read without having been reported.
+    const bool bTakeFirst = m_dcb.fAbortOnError;
+    if (pStat && bTakeFirst) TakeArrivalsLeftToWaiters();
     if (pdwErrors) *pdwErrors = m_dwErrors;
     m_dwErrors = 0;
     if (pStat) {
-        TakeArrivalsLeftToWaiters();
+        if (!bTakeFirst) TakeArrivalsLeftToWaiters();
         *pStat = COMSTAT{};
         std::size_t nHeld = 0;
         for (const OpPtr& op : m_writes) nHeld += op->writeData.size() - op->nDone;
@@ -854,6 +875,12 @@
     op->pReadBuffer = static_cast<BYTE*>(pBuffer);
     op->nWanted = dwBytes;
     TakeArrivalsLeftToWaiters();
+    // Only now: the bytes just taken may have brought the error. They stay in the queue, to be
+    // read once it is acknowledged.
+    if (RefusesTransfers(m_dcb, m_dwErrors)) {
+        Complete(op, ERROR_OPERATION_ABORTED);
+        return Finish(locked.Lock(), op, pdwRead);
+    }
 
     const auto now = Clock::now();
     if (m_reads.empty() && !m_rx.empty()) {
@@ -895,6 +922,10 @@
     OpPtr op = Begin(OpKind::Write, pOverlapped);
     if (!op) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     op->nWanted = dwBytes;
+    if (RefusesTransfers(m_dcb, m_dwErrors)) {
+        Complete(op, ERROR_OPERATION_ABORTED);
+        return Finish(locked.Lock(), op, pdwWritten);
+    }
     if (dwBytes == 0) {
         Complete(op, ERROR_SUCCESS);
         return Finish(locked.Lock(), op, pdwWritten);
